The tests for fxThermae exercise its interval sequence at the default step lengths, where one cycle lasts three delays. The two step-length settings are covered only by the displayed text of the first one, at its two extremes. A step that ignores its setting, or a swap between the two, would go unnoticed. Please cover the shortened sequences: half a delay for the first step, for the second step, and for both, then back to full length. Check the step lengths, the cycle length and where the sequence counter wraps. Also check the displayed text of both settings on either side of the middle.

The sequence test for the default settings proves one thing about running time: after 132299 samples the counter stands at 132299, and one more sample brings it back to 0. That is three delays of 44100 samples. The only step-length checks next to it are two text expectations on kFirstLength, at 1.0 and at 0.0. kSecondLength has no text check there, and those text checks would still pass if the setting never reached the sequence.

The effect's own declaration says what to expect. A step lasts one delay, or half of one when its knob is above 0.5, and the cycle is both steps plus one delay. So the expected values follow from the delay time alone, without any knowledge of how the sequence is computed. With the first knob at 1.0 and the second at 0.0, the steps are 22050 and 44100 samples, and the cycle is 22050 + 44100 + 44100 = 110250. With both knobs at 0.6 it is 22050 + 22050 + 44100 = 88200. No present check looks at either number.

The cycle length by itself is not enough. Shortening only the first step and shortening only the second both give 110250, so a mix-up between the two knobs would pass a check on the total. I therefore also check each step separately. The first two segment lengths are the first step's shifting part and the remainder of that step, so their sum is the whole first step, and the next two do the same for the second step. In the row with knobs 1.0 and 0.0 these sums must be half a delay and a whole delay, and in the row with 0.0 and 1.0 they must be the other way round.

I check the sums and not the individual segments on purpose. How a shortened step divides between its shifting part and its rest depends on the interval and on how far the read head may travel. I would have to guess that rule, and a guess in a test is worse than a gap. The sum is fixed by the meaning of the segments, whatever the split. The comparison uses EXPECT_FLOAT_EQ because the sum is rebuilt from a subtraction.

Reported lengths could be right while the running counter still wraps at the old place, so each row also runs a full cycle. The default test already has exactly this sequence of steps: run all but one sample, look at the counter, run one more, look again. I move it into a fixture helper, expectCycleOf, that takes the cycle in samples. The default test calls it with 132300, which gives the same 132299-sample run and the same two expectations as today. Copying those four lines into the new test would be the alternative, but then the two versions could drift apart.

The helper does not restart the sequence itself. In the default test the restart comes from setting kFirstInterval, and a hidden resetSequence call in the helper would hide a failure of that behaviour. The new test calls resetSequence explicitly after setting both knobs, because I do not want it to depend on whether a length change restarts the sequence as well.

The rows share one effect instance, and the last row puts both knobs at 0.4. That shows the sequence returning to 132300 samples after it has been shortened, which a fresh instance per row could not show. The values 0.6 and 0.4 also place the threshold between them, where 1.0 and 0.0 alone would accept nearly any threshold. I leave exactly 0.5 out, since the text of that value may follow a different rule from the length.

For the texts, I loop over both knobs and expect "0.5X" at 1.0 and 0.6, and "1.0X" at 0.4 and 0.0. This keeps the two existing expectations for kFirstLength and gives kSecondLength the same ones. A SCOPED_TRACE with the knob values tells which row failed, because a failure inside the shared helper would otherwise report the same line for every row.

@@ -15,6 +15,16 @@
 
 class fxThermaeTest : public ::testing::Test {
 protected:
+    // Runs one cycle of a sequence that stands at its start: the counter
+    // reaches the cycle's last sample, and one sample more wraps it to 0.
+    static void expectCycleOf(fxThermae& fx, int samples)
+    {
+        runMono(fx, std::vector<float>(static_cast<size_t>(samples - 1), 0.0f), 4096);
+        EXPECT_EQ(fx.sequenceCounter(), samples - 1);
+        runMono(fx, std::vector<float>(1, 0.0f));
+        EXPECT_EQ(fx.sequenceCounter(), 0);
+    }
+
     platform::ScopedFlushToZero ftz_;
 };
 
@@ -31,10 +41,7 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(lengths[i], expected[i]) << "segment " << i + 1;
     fx->setParameter(fxThermae::kFirstInterval, 0.81f); // restarts the sequence
-    runMono(*fx, std::vector<float>(132299, 0.0f), 4096);
-    EXPECT_EQ(fx->sequenceCounter(), 132299);
-    runMono(*fx, std::vector<float>(1, 0.0f));
-    EXPECT_EQ(fx->sequenceCounter(), 0);
+    expectCycleOf(*fx, 132300);
 }
 
 TEST_F(fxThermaeTest, FirstIntervalBelowOneEmptiesTheFirstRest)
@@ -45,6 +52,32 @@
     const std::array<float, 7> lengths = fx->segmentLengths();
     EXPECT_EQ(lengths[0], fx->delayTime());
     EXPECT_EQ(lengths[1], 0.0f);
+}
+
+TEST_F(fxThermaeTest, StepLengthsSetTheCycle)
+{
+    auto fx = makeOn<fxThermae>(44100.0f);
+    const float d = fx->delayTime();
+    const struct {
+        float firstKnob, secondKnob;
+        float first, second; // the steps, in delays
+        int cycle;           // both steps and one delay, in samples
+    } rows[] = {{1.0f, 0.0f, 0.5f, 1.0f, 110250},
+                {0.0f, 1.0f, 1.0f, 0.5f, 110250},
+                {0.6f, 0.6f, 0.5f, 0.5f, 88200},
+                {0.4f, 0.4f, 1.0f, 1.0f, 132300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "knobs " << row.firstKnob << ", " << row.secondKnob);
+        fx->setParameter(fxThermae::kFirstLength, row.firstKnob);
+        fx->setParameter(fxThermae::kSecondLength, row.secondKnob);
+        fx->resetSequence();
+        // A step is its shifting part and the rest after it.
+        const std::array<float, 7> lengths = fx->segmentLengths();
+        EXPECT_FLOAT_EQ(lengths[0] + lengths[1], row.first * d);
+        EXPECT_FLOAT_EQ(lengths[2] + lengths[3], row.second * d);
+        EXPECT_FLOAT_EQ(fx->cycleLength(), static_cast<float>(row.cycle));
+        expectCycleOf(*fx, row.cycle);
+    }
 }
 
 TEST_F(fxThermaeTest, IntervalNames)
@@ -58,8 +91,12 @@
                 {0.81f, L"+ OCT"}, {0.85f, L"+ OCT+5th"}, {0.95f, L"+ 2OCT"}};
     for (const auto& row : rows)
         EXPECT_EQ(fx->getParameterText(fxThermae::kSecondInterval, row.value), row.name) << row.value;
-    EXPECT_EQ(fx->getParameterText(fxThermae::kFirstLength, 1.0f), L"0.5X");
-    EXPECT_EQ(fx->getParameterText(fxThermae::kFirstLength, 0.0f), L"1.0X");
+    for (const int knob : {fxThermae::kFirstLength, fxThermae::kSecondLength}) {
+        for (const float value : {1.0f, 0.6f})
+            EXPECT_EQ(fx->getParameterText(knob, value), L"0.5X") << knob << " at " << value;
+        for (const float value : {0.4f, 0.0f})
+            EXPECT_EQ(fx->getParameterText(knob, value), L"1.0X") << knob << " at " << value;
+    }
 }
 
 TEST_F(fxThermaeTest, BothIntervalsOffMakeAPlainDelay)
